When Vesper fails to launch in the single-instance tests, for example because it exits during startup, the failure is recorded but the test carries on as if an instance were running. The kill -9 test then signals process id 0, which sends SIGKILL to the test's own process group and wipes out the run along with its report.

A test that needs a running instance should stop as soon as the launch fails, showing what the program printed. A program that finishes its launch and then exits straight away should count as failed too. Successful launches should behave as they do today.

The `launch` helper starts vesper, polls its standard output until `kLaunched` appears or the process is gone, and returns the `QProcess`. Its three checks are all `EXPECT_TRUE`, so they record a failure and let the function go on to return `p` whatever happened. The callers store the result and continue with their next statement. A launch that failed therefore looks the same to them as one that worked.

The worst consequence is in the kill test, which passes `first->processId()` straight to `::kill` with `SIGKILL`. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 addresses every process in the caller's process group. That group contains the test program and may also contain the runner that started it. A plain startup failure of vesper would thus turn into the test being killed, and the message that explains the failure could be lost with it.

Take a vesper that prints an error and exits with status 1 before the marker. Under the present lines, `waitForStarted` succeeds, the polling lambda returns true because the state is `NotRunning`, and the check on `kLaunched` records a failure. Then `launch` returns, `processId()` gives 0, and the call becomes `::kill(0, SIGKILL)`. Under the new lines, the same check on `kLaunched` is an `ASSERT_TRUE`, so `launch` returns at once with the output in the message, and the test body returns before it reaches `::kill`.

The other tests suffer in a milder way. If the first instance is not there, the next start probably becomes the first instance itself instead of handing over, so the test waits for an exit that does not come and reports errors about the wrong process. The useful message is the first one, and it should be the one that ends the test. That is why I want the fix in `launch` and its callers, and not merely a guard on the pid before `::kill`.

GoogleTest allows the fatal `ASSERT_*` macros only in functions that return void, so `launch` can no longer return the process. I give it a reference to the `std::unique_ptr` to fill, and it assigns that before the first check. This order matters: the fixture member owns the process even when a later assertion returns early, so a vesper that hangs in its launch is still within reach of the fixture's cleanup. A local variable moved out only on success would destroy the `QProcess` inside `launch` instead.

A fatal assertion in a helper only leaves the helper, not the test body. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and this includes the launch of `next` after the kill, where the following line reads `next->state()`. Returning a null pointer on failure would also be possible, but every caller would then need its own check, and the reason for the failure would be separated from it.

One more case needs covering. The program can print the marker and exit immediately, and then the output check passes although nothing runs any more. I add a check that the state is `QProcess::Running` as the last step of `launch`. `QProcess` notices an exit only while it handles events or waits, and nothing does that between this check and `::kill`. The process id is therefore nonzero at that point, and even a process that has just died is not yet reaped, so its id cannot belong to someone else.

For a healthy start the values stay the same: the output contains `kLaunched`, the state is `Running`, and `first` or `next` holds the process as before. The timeouts of 10000 and 60000 ms do not change either. I also attach `errorString()` to the start check and the collected output to the polling check, because these are now the last things a failing test says. The existing tests pin the successful path; the failing path needs a vesper that breaks on startup, which can be tried by hand with a program that exits early.

@@ -49,19 +49,23 @@
     QString runtimeDir() const { return home.path() + QStringLiteral("/run"); }
     QString socketPath() const { return runtimeDir() + QStringLiteral("/vesper.socket"); }
 
-    /// Starts vesper and waits for the end of its launch.
-    std::unique_ptr<QProcess> launch(QString *output)
-    {
-        auto p = spawnChild(program(), {}, env);
-        EXPECT_TRUE(p->waitForStarted(10000));
-        EXPECT_TRUE(waitUntil(
+    /// Starts vesper in `process` and waits for the end of its launch. Any failure is fatal: call
+    /// it through ASSERT_NO_FATAL_FAILURE, so that no test goes on without its instance.
+    void launch(std::unique_ptr<QProcess> &process, QString *output)
+    {
+        // Owned by the fixture before the first check, so TearDown also ends a failed launch.
+        process = spawnChild(program(), {}, env);
+        ASSERT_TRUE(process->waitForStarted(10000)) << qPrintable(process->errorString());
+        ASSERT_TRUE(waitUntil(
             [&] {
-                *output += QString::fromUtf8(p->readAllStandardOutput());
-                return output->contains(kLaunched) || p->state() == QProcess::NotRunning;
+                *output += QString::fromUtf8(process->readAllStandardOutput());
+                return output->contains(kLaunched) || process->state() == QProcess::NotRunning;
             },
-            60000));
-        EXPECT_TRUE(output->contains(kLaunched)) << qPrintable(*output);
-        return p;
+            60000))
+            << qPrintable(*output);
+        ASSERT_TRUE(output->contains(kLaunched)) << qPrintable(*output);
+        // The program may have ended right after the marker.
+        ASSERT_EQ(process->state(), QProcess::Running) << qPrintable(*output);
     }
 
     // Here the settings window must have exactly 580 × 720 and be mapped.
@@ -83,7 +87,7 @@
 
 TEST_F(OneInstance, SecondStartShowsTheFirstsSettingsAndExitsZero)
 {
-    first = launch(&firstOutput);
+    ASSERT_NO_FATAL_FAILURE(launch(first, &firstOutput));
     // Before any second start the first instance shows no settings window.
     ASSERT_FALSE(settingsWindowShows());
 
@@ -114,7 +118,7 @@
 // were pressed or released.
 TEST_F(OneInstance, ControlCommandsActInTheRunningInstanceAsTheHotkeyDoes)
 {
-    first = launch(&firstOutput);
+    ASSERT_NO_FATAL_FAILURE(launch(first, &firstOutput));
     // Runs one command as a separate process with the same environment and expects exit status 0.
     const auto run = [&](const char *command) {
         QProcess p;
@@ -172,7 +176,9 @@
 {
     // SIGKILL gives vesper no chance to clean up, so its lock and socket stay in the runtime
     // folder.
-    first = launch(&firstOutput);
+    ASSERT_NO_FATAL_FAILURE(launch(first, &firstOutput));
+    // The launch left a running process, so its id is not 0: kill() would take 0 for the whole
+    // process group of this test.
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(10000));
     // A kill -9 leaves both behind: the next start sees the lock's process
@@ -181,7 +187,7 @@
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
 
     // The new start must take over the stale lock and socket and run normally.
-    next = launch(&nextOutput);
+    ASSERT_NO_FATAL_FAILURE(launch(next, &nextOutput));
     EXPECT_EQ(next->state(), QProcess::Running);
 
     // And it answers the next start in turn.
@@ -198,7 +204,7 @@
     // Running the client as another user needs root, for setpriv.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a client as another user";
-    first = launch(&firstOutput);
+    ASSERT_NO_FATAL_FAILURE(launch(first, &firstOutput));
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
 
     // The same client, as this user and as "nobody".
